In the sample table decoder, each table's decoder and start function casts an untyped pointer to its own entry type, while the table's descriptor states the entry's memory and disk sizes separately. Nothing ties these together, so a descriptor that pairs one table's size with another table's decoder compiles and corrupts memory at run time. Rewrite this part so that, for tables whose entries are whole bytes, the decoder, the start function and the descriptor's memory size must agree on one entry type to compile. Decoded values, descriptor contents and the public interface must stay as they are.

`Mp4TableKind` is deliberately untyped. Its `decode` member writes through a `void*` and its `start` member reads through a `const void*`, so that code which holds decoded entries can treat all the tables alike. That is a sensible interface for the users of the tables. The awkward part is that the lack of types reaches all the way into the code of each table.

Today `decode_stts`, `decode_ctts`, `decode_stsc` and `decode_stss` each find their disk entry with `disk_entry` and then cast `to` to their own entry type. The matching start functions cast `decoded` back again. The descriptors at the end, such as `kSttsKind`, then repeat the same knowledge in another form: a disk size, a `sizeof` and three function names, all in one positional initializer.

The cause of the risk is that these statements of the entry type are independent. If `kCttsKind` kept `sizeof(Mp4CttsEntry)` but named `decode_stts`, the compiler would accept it, because both decoders have the same signature. `Mp4SttsEntry` holds a 64-bit time and three 32-bit fields, while `Mp4CttsEntry` holds only three 32-bit fields. Each decode would therefore write past the end of its slot. The present descriptors are paired correctly, so this is a weakness of the structure and not a wrong result.

I want the functions of a table to speak in terms of its entry type, and to cross into `void*` in one shared place. A decoder then becomes a function from the disk bytes and the start key to an entry, for example `Mp4SttsEntry decode_stts(const uint8_t* p, const Mp4TableKey& start)`. A start function takes a `const Mp4SttsEntry*`. Both become shorter, and what is left in them is only the layout of the table.

Two small templates do the crossing. `decode_entry` locates the disk entry, calls the typed decoder and stores the result through the single cast. `start_entry` casts the decoded pointer and calls the typed start function. The typed functions are template arguments, so each instantiation is an ordinary function with exactly the signature that `Mp4TableKind` already requires, and the struct in the header does not change.

The descriptors then come from `run_kind`, which takes the entry type once and derives `sizeof(Entry)` from it. The decoder must return that type and the start function must take a pointer to it. Because function pointers with different return or parameter types do not convert into each other, the mistaken pairing of `decode_stts` with `Mp4CttsEntry` no longer compiles. The disk size is also given once per descriptor, and it serves both as the `disk_size` member and as the stride used by `decode_entry`.

The code suggests a lighter alternative: keep the functions as they are and add more `static_assert` lines about sizes. That would pin the size of a struct, but it could not tell whether a given decoder belongs to a given descriptor, which is the actual gap. Virtual classes would solve it too, but they would replace the constant descriptors that the header declares, and other files rely on those.

The measure functions keep their signature. The header says that `before` and `after` count the neighbours that `measure` looks at, so such a function needs the whole `Mp4RawEntries` and not just one pointer. They also never touch a memory entry, so they have no cast that could go wrong. `run_kind` takes the two neighbour counts and the measure function as plain arguments. That leaves the counts a matter of care, as they are now: `kStscKind` still needs one neighbour after the entry, and `kStssKind` one before it.

The 'stss' start function is the special case among the runs. It does not read the entry it is given but the one before it, through index -1, and returns that sample number plus 1. For this reason the typed start functions take a pointer and not a reference, since a reference would suggest that only the one entry may be read. The header already promises that a decoded entry stands before the one passed in, so the typed version rests on the same condition. With a previous `sample_number` of 30, the start is 31 both before and after the change.

The plain lists get the same treatment. `decode_number` returns its entry from a byte pointer, and `decode_co64` does likewise. At present the width of a number appears twice in a line such as the one for `kSize16Kind`, once as the disk size and once as the template argument of `decode_number`, and a mismatch would compile. A helper for lists of numbers takes the width once and uses it for both. The 16-bit, 32-bit and 'stco' descriptors then cannot disagree with their own decoders about the width.

The 4-bit sizes do not fit this scheme. `decode_size4` picks a nibble by the parity of the entry number, and its disk size is 0, so there is no byte pointer that identifies one entry. Forcing it through `decode_entry` would give a stride of 0 and lose the parity. I keep this decoder on the untyped signature, write its descriptor out in full, and leave a comment that explains the exception. It remains the one decoder that casts for itself.

A concrete entry shows that the results stay the same. Take an 'stts' disk entry with the bytes 00 00 00 03 00 00 03 E8, starting at sample 1 and time 0. Today `decode_stts` stores a `first_sample` of 1, a `first_time` of 0, a `sample_count` of 3 and a `sample_delta` of 1000. The typed version builds the same four values from the same two reads, and `decode_entry` stores them. Likewise, a 16-bit size with the bytes 01 2C is 300 in both forms.

Initialization order deserves a check, because the six public descriptors are namespace-scope constants that other files use. `run_kind` and the list helpers are `constexpr` and receive only constants and function addresses, so the descriptors are still initialized at compile time. `kStcoKind` and `kCo64Kind` already go through a `constexpr` helper today, so this is no new dependency. The window code calls `measure` through the descriptor and the budget code asks `mp4_size_kind` for one, and both see the same members as before.

A test should pin the contents of each descriptor: the disk size, the memory size, the direct flag and the neighbour counts. It should also decode one entry per table through the untyped pointers and ask for its start where the header allows that. For the run tables, a start key of 2^32 is worth including, since `narrow` stores it as 0 and `widen` has to bring it back. For the 4-bit sizes, an even and an odd entry from the same byte cover the one path that stays separate. The mismatched pairing itself needs no run-time test, because the compiler now rejects it.

@@ -13,6 +13,36 @@
 template <uint32_t kDiskSize>
 const uint8_t* disk_entry(const Mp4RawEntries& raw, uint32_t entry) {
     return raw.bytes + static_cast<uint64_t>(entry - raw.first) * kDiskSize;
+}
+
+// --- Mp4TableKind knows no entry types, but the functions of a table do. The templates below put
+// the typed functions behind the untyped ones, so that a table's sizes, its decoder and its start
+// function can't be of different entries.
+
+// The memory form of the disk entry at `p`, which starts at `start`.
+template <typename Entry>
+using DecodeFn = Entry (*)(const uint8_t* p, const Mp4TableKey& start);
+
+// Where the decoded entry at `e` starts. The one before it is at e[-1].
+template <typename Entry>
+using StartFn = Mp4TableKey (*)(const Entry* e);
+
+template <typename Entry, uint32_t kDiskSize, DecodeFn<Entry> kDecode>
+void decode_entry(const Mp4RawEntries& raw, uint32_t entry, const Mp4TableKey& start, void* to) {
+    *static_cast<Entry*>(to) = kDecode(disk_entry<kDiskSize>(raw, entry), start);
+}
+
+template <typename Entry, StartFn<Entry> kStart>
+Mp4TableKey start_entry(const void* decoded, uint32_t) {
+    return kStart(static_cast<const Entry*>(decoded));
+}
+
+// A table of runs. `before` and `after` are the neighbours that `measure` looks at.
+template <typename Entry, uint32_t kDiskSize, DecodeFn<Entry> kDecode, StartFn<Entry> kStart>
+constexpr Mp4TableKind run_kind(uint32_t before, uint32_t after,
+                                decltype(Mp4TableKind::measure) measure) {
+    return {kDiskSize, sizeof(Entry), false, before, after, measure,
+            decode_entry<Entry, kDiskSize, kDecode>, start_entry<Entry, kStart>};
 }
 
 // One past the last sample that there can be.
@@ -37,14 +67,11 @@
     return count != 0;
 }
 
-void decode_stts(const Mp4RawEntries& raw, uint32_t entry, const Mp4TableKey& start, void* to) {
-    const uint8_t* p = disk_entry<kSttsDisk>(raw, entry);
-    *static_cast<Mp4SttsEntry*>(to) = {narrow(start.number), start.time, get_be32(p),
-                                       get_be32(p + 4)};
-}
-
-Mp4TableKey start_stts(const void* decoded, uint32_t) {
-    const auto* e = static_cast<const Mp4SttsEntry*>(decoded);
+Mp4SttsEntry decode_stts(const uint8_t* p, const Mp4TableKey& start) {
+    return {narrow(start.number), start.time, get_be32(p), get_be32(p + 4)};
+}
+
+Mp4TableKey start_stts(const Mp4SttsEntry* e) {
     return {widen(e->first_sample), e->first_time};
 }
 
@@ -55,13 +82,12 @@
     return true;
 }
 
-void decode_ctts(const Mp4RawEntries& raw, uint32_t entry, const Mp4TableKey& start, void* to) {
-    const uint8_t* p = disk_entry<kCttsDisk>(raw, entry);
-    *static_cast<Mp4CttsEntry*>(to) = {narrow(start.number), get_be32(p), get_be32(p + 4)};
-}
-
-Mp4TableKey start_ctts(const void* decoded, uint32_t) {
-    return {widen(static_cast<const Mp4CttsEntry*>(decoded)->first_sample), 0};
+Mp4CttsEntry decode_ctts(const uint8_t* p, const Mp4TableKey& start) {
+    return {narrow(start.number), get_be32(p), get_be32(p + 4)};
+}
+
+Mp4TableKey start_ctts(const Mp4CttsEntry* e) {
+    return {widen(e->first_sample), 0};
 }
 
 // --- stsc: u32 first chunk, u32 samples per chunk, u32 description index
@@ -77,14 +103,12 @@
     return true;
 }
 
-void decode_stsc(const Mp4RawEntries& raw, uint32_t entry, const Mp4TableKey& start, void* to) {
-    const uint8_t* p = disk_entry<kStscDisk>(raw, entry);
-    *static_cast<Mp4StscEntry*>(to) = {narrow(start.number), get_be32(p), get_be32(p + 4),
-                                       get_be32(p + 8)};
-}
-
-Mp4TableKey start_stsc(const void* decoded, uint32_t) {
-    return {widen(static_cast<const Mp4StscEntry*>(decoded)->first_sample), 0};
+Mp4StscEntry decode_stsc(const uint8_t* p, const Mp4TableKey& start) {
+    return {narrow(start.number), get_be32(p), get_be32(p + 4), get_be32(p + 8)};
+}
+
+Mp4TableKey start_stsc(const Mp4StscEntry* e) {
+    return {widen(e->first_sample), 0};
 }
 
 // --- stss: u32 sample number. An entry covers the samples after the sync sample before it, up to
@@ -99,12 +123,12 @@
     return number >= before;
 }
 
-void decode_stss(const Mp4RawEntries& raw, uint32_t entry, const Mp4TableKey&, void* to) {
-    *static_cast<Mp4StssEntry*>(to) = {get_be32(disk_entry<kStssDisk>(raw, entry))};
-}
-
-Mp4TableKey start_stss(const void* decoded, uint32_t) {
-    return {uint64_t{static_cast<const Mp4StssEntry*>(decoded)[-1].sample_number} + 1, 0};
+Mp4StssEntry decode_stss(const uint8_t* p, const Mp4TableKey&) {
+    return {get_be32(p)};
+}
+
+Mp4TableKey start_stss(const Mp4StssEntry* e) {
+    return {uint64_t{e[-1].sample_number} + 1, 0};
 }
 
 // --- plain lists: sizes and chunk offsets
@@ -118,7 +142,8 @@
     return {entry, 0};
 }
 
-// Two entries share a byte, the odd one in the high nibble.
+// Two entries share a byte, the odd one in the high nibble. A pointer to the byte can't tell which
+// of them is meant, so this decoder alone stays untyped.
 void decode_size4(const Mp4RawEntries& raw, uint32_t entry, const Mp4TableKey&, void* to) {
     const uint32_t byte = raw.bytes[(entry - raw.first) / 2];
     *static_cast<Mp4SizeEntry*>(to) = {entry % 2 ? byte >> 4 : byte & 0x0F};
@@ -126,39 +151,45 @@
 
 // A number of so many bytes.
 template <typename Entry, uint32_t kWidth>
-void decode_number(const Mp4RawEntries& raw, uint32_t entry, const Mp4TableKey&, void* to) {
-    *static_cast<Entry*>(to) = {Mp4FieldReader(disk_entry<kWidth>(raw, entry)).Number(kWidth)};
-}
-
-void decode_co64(const Mp4RawEntries& raw, uint32_t entry, const Mp4TableKey&, void* to) {
-    *static_cast<Mp4ChunkEntry*>(to) = {get_be64(disk_entry<8>(raw, entry))};
-}
-
-constexpr Mp4TableKind list_kind(uint32_t disk, uint32_t mem,
-                                 decltype(Mp4TableKind::decode) decode) {
-    return {disk, mem, true, 0, 0, measure_one, decode, start_direct};
-}
-
-constexpr Mp4TableKind kSize4Kind = list_kind(0, sizeof(Mp4SizeEntry), decode_size4);
-constexpr Mp4TableKind kSize8Kind =
-    list_kind(1, sizeof(Mp4SizeEntry), decode_number<Mp4SizeEntry, 1>);
-constexpr Mp4TableKind kSize16Kind =
-    list_kind(2, sizeof(Mp4SizeEntry), decode_number<Mp4SizeEntry, 2>);
-constexpr Mp4TableKind kSize32Kind =
-    list_kind(4, sizeof(Mp4SizeEntry), decode_number<Mp4SizeEntry, 4>);
+Entry decode_number(const uint8_t* p, const Mp4TableKey&) {
+    return {Mp4FieldReader(p).Number(kWidth)};
+}
+
+Mp4ChunkEntry decode_co64(const uint8_t* p, const Mp4TableKey&) {
+    return {get_be64(p)};
+}
+
+// A plain list whose entries are whole bytes.
+template <typename Entry, uint32_t kDiskSize, DecodeFn<Entry> kDecode>
+constexpr Mp4TableKind list_kind() {
+    return {kDiskSize, sizeof(Entry), true, 0, 0, measure_one,
+            decode_entry<Entry, kDiskSize, kDecode>, start_direct};
+}
+
+// A plain list of numbers of so many bytes.
+template <typename Entry, uint32_t kWidth>
+constexpr Mp4TableKind number_list_kind() {
+    return list_kind<Entry, kWidth, decode_number<Entry, kWidth>>();
+}
+
+constexpr Mp4TableKind kSize4Kind = {
+    0, sizeof(Mp4SizeEntry), true, 0, 0, measure_one, decode_size4, start_direct};
+constexpr Mp4TableKind kSize8Kind = number_list_kind<Mp4SizeEntry, 1>();
+constexpr Mp4TableKind kSize16Kind = number_list_kind<Mp4SizeEntry, 2>();
+constexpr Mp4TableKind kSize32Kind = number_list_kind<Mp4SizeEntry, 4>();
 
 }  // namespace
 
-const Mp4TableKind kSttsKind = {kSttsDisk, sizeof(Mp4SttsEntry), false,       0,
-                                0,         measure_stts,         decode_stts, start_stts};
-const Mp4TableKind kCttsKind = {kCttsDisk, sizeof(Mp4CttsEntry), false,       0,
-                                0,         measure_ctts,         decode_ctts, start_ctts};
-const Mp4TableKind kStscKind = {kStscDisk, sizeof(Mp4StscEntry), false,       0,
-                                1,         measure_stsc,         decode_stsc, start_stsc};
-const Mp4TableKind kStssKind = {kStssDisk, sizeof(Mp4StssEntry), false,       1,
-                                0,         measure_stss,         decode_stss, start_stss};
-const Mp4TableKind kStcoKind = list_kind(4, sizeof(Mp4ChunkEntry), decode_number<Mp4ChunkEntry, 4>);
-const Mp4TableKind kCo64Kind = list_kind(8, sizeof(Mp4ChunkEntry), decode_co64);
+const Mp4TableKind kSttsKind =
+    run_kind<Mp4SttsEntry, kSttsDisk, decode_stts, start_stts>(0, 0, measure_stts);
+const Mp4TableKind kCttsKind =
+    run_kind<Mp4CttsEntry, kCttsDisk, decode_ctts, start_ctts>(0, 0, measure_ctts);
+const Mp4TableKind kStscKind =
+    run_kind<Mp4StscEntry, kStscDisk, decode_stsc, start_stsc>(0, 1, measure_stsc);
+const Mp4TableKind kStssKind =
+    run_kind<Mp4StssEntry, kStssDisk, decode_stss, start_stss>(1, 0, measure_stss);
+const Mp4TableKind kStcoKind = number_list_kind<Mp4ChunkEntry, 4>();
+const Mp4TableKind kCo64Kind = list_kind<Mp4ChunkEntry, 8, decode_co64>();
 
 const Mp4TableKind& mp4_size_kind(uint32_t field_size) {
     switch (field_size) {
